When the title bar is too narrow for the title, the drag area draws it cut with an ellipsis, and the user has no way there to read the rest. Two long titles that begin alike then look the same. Resting the pointer on the area should show the full title as a tool tip while the drawn title is cut. A title that fits needs no tip. The tip must show the title's characters literally, even if they look like markup, and must not linger once the title changes or the widened area shows it whole.

The area draws its title with painter.drawText from shownTitle(), which is the text as it fits the current width. When the title is too long, that text ends in an ellipsis, and the full string survives only in m_title. The constructor sets an object name, a size policy and a font, and setTitle stores the string and calls update(). Neither of them gives the user a way to see the part that was cut off.

The obvious remedy is to call setToolTip(title) in setTitle, but that shows a tip even when the whole title is already drawn, which only repeats it. Whether the title is cut depends on the width as well as on the string, so a decision made in setTitle goes stale at the next resize. Setting the tool tip from paintEvent would follow the width, but it makes painting change the widget's state, and I do not want that side effect there.

I prefer to decide at the moment the tip is wanted. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, and at that point comparing shownTitle() with title() gives the right answer for the current width, font and string. There is nothing to store and nothing to keep in step. The comparison uses the same function that paintEvent draws from, so the tip and the drawn text cannot disagree about what is cut.

The natural home for this would be an override of event() or resizeEvent(), but the class declares neither, and the header stays as it is. An event filter does the same job from inside the source file. TitleTip is a small QObject whose parent is the area, so it is destroyed together with the area and needs no cleanup of its own. It has no signals or slots, so it does not need Q_OBJECT either.

When the title is cut, the filter shows the tip at the event's global position and returns true, which ends the handling there. In every other case it passes the event on through QObject::eventFilter, so the area handles it as it does today. In particular, a tip event over a title that fits still takes Qt's usual route, and a tool tip set on a parent widget would still appear. An empty title equals its shown form, so it gets no tip.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Notes <b>draft</b>" passed as it stands would be taken as markup, and the user would see a bold word instead of the real characters. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the tip receives "<p>Notes &lt;b&gt;draft&lt;/b&gt;</p>" and displays the original title. I pass Qt::WhiteSpaceNormal because a tip in rich text wraps its lines, and a very long title should be able to break at its spaces rather than run across the screen.

Take that same title in an area with room for only its first few letters. Under the present code the area draws something like "Notes <b…", and a resting pointer brings up nothing from the area itself. With the filter in place, the drawing is unchanged and the tip gives "Notes <b>draft</b>" in full. If the area is wide enough for the whole string, shownTitle() equals title(), titleIsCut is false, and the area shows no tip, just as now.

A tip that is already open can become wrong in two ways. If setTitle receives a new string, the open tip still names the old one, so setTitle closes it before m_title is overwritten, while the old text is still at hand for comparison. If the area grows until the title fits, for example because the window is maximised from the keyboard, the tip merely repeats what is drawn, so the filter closes it on QEvent::Resize. The widget already has its new width when that event arrives, so titleIsCut gives the current answer.

QToolTip is shared by the whole application, so calling hideText() blindly could close a tip that belongs to another widget. hideTitleTip therefore checks that a tip is visible and that its text is exactly the one built from the given title. The early return in setTitle for an unchanged title stays ahead of this call, so setting the same title again leaves an open tip alone.

A test should give the area a long title and a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped full title. With a width that fits the title, the same event should bring up no tip. Two further cases should open the tip, then change the title or widen the area, and wait for QToolTip::isVisible() to become false. They have to wait because hideText() closes the tip after a short delay. A title containing angle brackets is worth its own case, since that is where a plain setToolTip would go wrong.

@@ -5,21 +5,59 @@
 #include "ui/chrome/chrome_fonts.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+bool titleIsCut(const TitleDragArea &area) { return area.shownTitle() != area.title(); }
+
+/// The tip for a title: escaped, so that a title that looks like markup is
+/// shown as it is, and free to wrap at its spaces.
+QString titleTipText(const QString &title)
+{
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+/// Closes the tip of this title; a tip with any other text stays.
+void hideTitleTip(const QString &title)
+{
+  if (QToolTip::isVisible() && QToolTip::text() == titleTipText(title))
+    QToolTip::hideText();
+}
+
+/// Shows the full title as a tool tip while the area draws it cut. Whether
+/// it is cut is asked when the tip is due, so no width has to be remembered.
+class TitleTip : public QObject
+{
+public:
+  explicit TitleTip(TitleDragArea *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  TitleDragArea *m_area; // the parent, so it outlives this
+};
+
+} // namespace
 
 TitleDragArea::TitleDragArea(WindowControl &control, QWidget *parent) : QWidget(parent), m_control(control)
 {
   setObjectName(QStringLiteral("title-drag-area"));
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   setFont(fontAtPixels(font(), 12.5, *this));
+  new TitleTip(this); // owned by the area
 }
 
 void TitleDragArea::setTitle(const QString &title)
 {
   if (title == m_title)
     return;
+  hideTitleTip(m_title); // an open tip would go on naming the old title
   m_title = title;
   update();
 }
@@ -51,6 +89,19 @@
   QPainter painter(this);
   painter.setPen(Qt::white);
   painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+}
+
+bool TitleTip::eventFilter(QObject *watched, QEvent *event)
+{
+  if (event->type() == QEvent::ToolTip && titleIsCut(*m_area)) {
+    const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(pointer, titleTipText(m_area->title()), m_area);
+    return true;
+  }
+  // Once the area is wide enough for the whole title, the tip only repeats it.
+  if (event->type() == QEvent::Resize && !titleIsCut(*m_area))
+    hideTitleTip(m_area->title());
+  return QObject::eventFilter(watched, event);
 }
 
 void TitleDragArea::moveEvent(QMoveEvent *event)
